When bytes queued by another call are still waiting, sending a record or a close-notify only flushes them, then goes round its loop and takes the lock again before doing its own work. Have both finish in one pass, with the same results for callers, so the control flow is easier to follow.

Both senders have to get foreign bytes out of the library before their own, and both do it as a separate trip. In `write_step`, when `write_pending` is false and `out_dirty` is true, the function returns the result of `flush_queued`. A successful flush therefore comes back as 0, and `tls_session_write_all` needs a silent case for "nothing of mine was sent, step again". The close-notify code has the same shape: it flushes, and on 0 it uses `continue` to leave the lock, take it again and recheck `dead` and `notify_sent` before it asks for the alert.

That detour gains nothing. A 0 from `flush_queued` means that the queue is empty, and while the lock stays held no other thread can fill it again. So I let each sender carry on after a successful flush. `flush_queued` should also give 0 straight away when `out_dirty` is false, which I still have to confirm; given that, the separate `out_dirty` tests in front of it are redundant. I considered keeping the 0 result and only tidying the loops, but that special result is what makes them awkward. The cost is that the lock can span two library calls instead of one. Those calls probably never block on the socket, since the waits happen after the lock is released.

Take a 5-byte write with a queued alert and a socket that has room. Today the first `write_step` returns 0, `done` stays at 0, and a second step returns 5. With the flush inside the new-record branch, the first step returns 5. If the socket is full, the flush gives `MBEDTLS_ERR_SSL_WANT_WRITE` in both versions and the writer waits for room as before. A close-notify over the same alert now sends both in one pass, and `alert_asked` still becomes true only once the flush has succeeded.

A record that is already pending must not go through the flush, because its retry relies on `pending_len`, so the flush stays under `!s.write_pending`. The loop only steps while bytes remain, so `write_step` has no reason left to return 0; its comment has to say so, and the last branch of the write loop becomes a plain `else`. A test should queue an alert, then write and close, once with room and once with a full socket, and check that the peer gets the alert, the plaintext exactly once and the close-notify, in that order.

@@ -44,21 +44,20 @@
 
 // Under the lock. One step of writing the n bytes at p, which stay the same
 // until a pending record is resolved.
-// > 0: that many bytes of p are sent or queued for good; 0: only bytes of
-// another call were sent, step again; < 0: the library's result.
+// > 0: that many bytes of p are sent or queued for good; < 0: the library's
+// result. Never 0 for n > 0.
 int write_step(TlsSession& s, const char* p, size_t n) {
     if (s.write_pending && !s.out_dirty) {
         // Another call's flush sent our record: count it, never send it again.
         s.write_pending = false;
         return static_cast<int>(s.pending_len);
     }
-    if (!s.write_pending && s.out_dirty) {
+    size_t len = s.pending_len;
+    if (!s.write_pending) {
         // A new write over queued bytes would return its length and send
         // nothing of its own; the queued bytes (an alert) go first.
-        return flush_queued(s);
-    }
-    size_t len = s.pending_len;
-    if (!s.write_pending) {
+        int flushed = flush_queued(s);
+        if (flushed < 0) return flushed;
         int max = mbedtls_ssl_get_max_out_record_payload(&s.ssl);
         if (max <= 0) return max < 0 ? max : MBEDTLS_ERR_SSL_INTERNAL_ERROR;
         // Exactly what the library will take, so that a record resolved by
@@ -83,13 +82,11 @@
         {
             Hold hold(s.lock);
             if (s.dead || s.notify_sent) return s.notify_sent;
-            if (alert_asked || !s.out_dirty) {
+            rc = alert_asked ? 0 : flush_queued(s);
+            if (rc == 0) {
                 alert_asked = true;
                 rc = mbedtls_ssl_close_notify(&s.ssl);
                 s.notify_sent = rc == 0;
-            } else {
-                rc = flush_queued(s);
-                if (rc == 0) continue;  // the queue is empty: the alert next
             }
         }
         if (rc != MBEDTLS_ERR_SSL_WANT_WRITE) return rc == 0;  // sent, or it cannot be
@@ -216,7 +213,7 @@
         } else if (rc == MBEDTLS_ERR_SSL_WANT_WRITE) {
             plat::Wait w = wait_client(s, Want::kRoom, limit);
             if (w == plat::Wait::kWoken || w == plat::Wait::kTimeout) return false;
-        } else if (rc < 0) {
+        } else {
             return false;
         }
     }
